The sample's textures describe depth that they do not show. STEEL has raised diamonds, PAINT a panel rim, RUBBER a knurl and BRASS turned rings, but each is drawn with the same brightness on every side, so all four look like printed patterns on a flat sheet. Give them relief, as if lit from the upper left of the picture: edges facing the light brighter, edges facing away darker, level areas as they are now. The relief must show no seam where a texture repeats, and the pixels must stay the same on every run.

The four painters choose a colour from the position inside a pattern and write it out. PaintSteel measures the distance d from the centre of a 16-pixel cell and picks the top, the rim or the plate. PaintPaint picks rim, stripe or panel, PaintRubber picks one of two grey levels, and PaintBrass picks ring, highlight or body. None of these choices depends on which side of a shape the pixel is on. A diamond's rim is 70, 78, 92 all the way round, so the eye has no cue that the diamond is raised.

The missing information is the height of the surface. The comments already speak of it: the diamonds are raised and the rubber is knurled. The code, however, only knows colours. If each texture can state its height at a pixel, one shared calculation can derive the light for all four, and the direction of the light is then the same everywhere.

I considered adding lit and shaded colours by hand inside each painter. That means more branches for each shape, such as upper-left rim and lower-right rim, and four separate places where the light direction could drift apart. I also considered reading neighbouring pixels back from the image after painting and treating brightness as height. That fails on PAINT, where the yellow and black stripes differ greatly in brightness but are paint on a level panel, and the grain of STEEL would turn into noise.

So each texture gets a small height function, and Relief compares the height at a pixel with the heights of its left and upper neighbours. It adds the two differences and multiplies the sum by reliefStrength, which is 12. A positive result means that the surface rises away from the light's side and is lit, and a negative one means that it falls and is in shade. Where the surface is level the result is 0 and the colour is what it is today.

The painters should also use the height function to choose their colour, rather than repeat the condition. For STEEL, d below 5 is the flat top with height 3, d of 5 or 6 is the rim with height 2 or 1, and everything else is the plate at 0. Testing for height 3, then for a height above 0, therefore selects exactly the same pixels as the present tests on d. With one definition, the shading cannot end up beside the shape that it belongs to.

Take the STEEL rim pixel at x 5, y 5. Both distances are 3, so d is 6 and the present code writes 70, 78, 92. Its height is 1, while the left and upper neighbours both have d of 7 and height 0. The differences add up to 2, the relief is 24, and the pixel becomes 94, 102, 116. The opposite rim pixel at x 11, y 11 also has d of 6 and is 70, 78, 92 today. Its left and upper neighbours have height 2, so its relief is minus 24 and it becomes 46, 54, 68.

On the other two sides of the diamond the surface rises from one neighbour and falls from the other by the same amount, so the relief there is 0. That is right for light along the diagonal. The two sides crossing the light keep the present rim colour, which leaves the dark outline recognisable.

PAINT needs a decision about what counts as height. The rim, 3 pixels wide, is sunken at 0 and the whole panel is at 2, including the hazard stripes, because they are only painted on. In a picture 64 pixels wide and high, the orange pixel at x 3, y 20 is 236, 118, 22 today. It rises by 2 from the rim on its left, so it gets 24 more and becomes 255, 142, 46, with red limited by Clamp. At x 61, y 20, the first rim pixel past the panel, 70, 35, 12 becomes 46, 11, 0. The inside of the panel remains flat colour.

RUBBER currently stores its two levels directly, without Clamp, which is fine for the constants 72 and 38. With relief, the value should pass through Clamp like the other textures. A raised square gets a brighter left column and top row, and a sunken one gets darker ones. Where a column and a row meet, the differences add up, so the extremes are 96 and 14, both well inside a byte.

For BRASS, the darker rings are grooves of height 0 and the metal between them is 1. The surface varies only with y, so the first row of each ring darkens by 12 and the first row after it brightens by 12. Within a row the shade is constant, which keeps the long stretches of equal pixels in that painter. This matters because run-length encoding is one of the options of the TGA writer, and the sample deliberately covers four kinds of TGA file.

The picture's edges are the case that is easiest to get wrong. At x 0 or y 0 there is no neighbour inside the image, and treating the outside as height 0 would draw a bright line wherever the first column or row is raised. Relief takes the neighbour from the opposite edge instead, by adding the width or height minus 1 and taking the remainder. The relief is then what it would be in the middle of a repeated surface, and no height is asked for outside the picture.

Everything stays deterministic, because the heights depend only on the position and the picture's size, and Relief uses integer arithmetic throughout. The painters' signatures do not change, and the calls to Put still pass no alpha. WriteSampleTextures and SampleTextureFileNames keep their interfaces, so tools/Sample.cpp needs no change. What a user notices is that newly written STEEL, PAINT, RUBBER and BRASS files have different pixels along their edges. If any stored reference picture of the sample exists, it has to be checked and probably renewed.

A test should pin down the two STEEL rim pixels above, because together they fix both the direction and the strength of the light. It should also check that a PAINT pixel well inside the panel is still 236, 118, 22, and that a stripe boundary away from the rim has no shading. For the wrap, RUBBER at x 0, y 0 is useful: that square is sunken and both neighbours across the edges are raised when the side is a multiple of 8, so 38 becomes 14. Writing the textures twice and comparing the bytes covers repeatability.

@@ -1,4 +1,5 @@
-// The sample's textures, painted procedurally: the same pixels on every run.
+// The sample's textures, painted procedurally: the same pixels on every run. Their raised and
+// sunken parts are shaded as if lit from the upper left of the picture.
 #include "tools/Sample.h"
 
 #include "io/Image.h"
@@ -15,6 +16,22 @@
     return static_cast<int>((h ^ (h >> 16)) & 15) - 8;
 }
 
+// The height of a texture's surface at a pixel; its painter picks the colours by it too.
+using HeightFunction = int (*)(const CImage* image, int x, int y);
+
+const int reliefStrength = 12; // brightness per unit of height, the same for every channel
+
+// The brightness to add for light from the upper left: positive where the surface rises from the
+// pixels to the left and above, negative where it falls, 0 where it is level. The neighbours wrap
+// around the edges, so the relief has no seam where the texture repeats.
+int Relief(const CImage* image, HeightFunction height, int x, int y) {
+    int w = image->GetWidth(), h = image->GetHeight();
+    int here = height(image, x, y);
+    int fromLeft = here - height(image, (x + w - 1) % w, y);
+    int fromAbove = here - height(image, x, (y + h - 1) % h);
+    return (fromLeft + fromAbove) * reliefStrength;
+}
+
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -27,57 +44,84 @@
         p[3] = Clamp(a);
 }
 
+// The plate is at 0, the flat top of a diamond at 3; the rim slopes between them.
+int SteelHeight(const CImage*, int x, int y) {
+    int d = std::abs((x % 16) - 8) + std::abs((y % 16) - 8);
+    return d < 5 ? 3 : d < 7 ? 7 - d : 0;
+}
+
 // Blue-grey tread plate: raised diamonds on a 16-pixel grid with dark rims, over a fine grain.
 void PaintSteel(CImage* image) {
     for (int y = 0; y < image->GetHeight(); ++y) {
         for (int x = 0; x < image->GetWidth(); ++x) {
-            int dx = std::abs((x % 16) - 8), dy = std::abs((y % 16) - 8);
-            int d = dx + dy, grain = Grain(x, y);
-            if (d < 5)
-                Put(image, x, y, 185 + grain, 195 + grain, 210 + grain);
-            else if (d < 7)
-                Put(image, x, y, 70, 78, 92);
+            int height = SteelHeight(image, x, y);
+            int relief = Relief(image, SteelHeight, x, y), light = Grain(x, y) + relief;
+            if (height == 3)
+                Put(image, x, y, 185 + light, 195 + light, 210 + light);
+            else if (height > 0)
+                Put(image, x, y, 70 + relief, 78 + relief, 92 + relief);
             else
-                Put(image, x, y, 118 + grain, 130 + grain, 150 + grain);
+                Put(image, x, y, 118 + light, 130 + light, 150 + light);
         }
     }
 }
 
-// Orange paint with a dark panel rim and a band of yellow and black hazard stripes.
+// The rim is sunken, at 0; the panel is level at 2, for the stripes are only painted on it.
+int PaintHeight(const CImage* image, int x, int y) {
+    int w = image->GetWidth(), h = image->GetHeight();
+    return x < 3 || y < 3 || x >= w - 3 || y >= h - 3 ? 0 : 2;
+}
+
+// Orange paint with a dark sunken rim and a band of yellow and black hazard stripes.
 void PaintPaint(CImage* image) {
     int w = image->GetWidth(), h = image->GetHeight();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
-                Put(image, x, y, 70, 35, 12);
+            int relief = Relief(image, PaintHeight, x, y);
+            if (PaintHeight(image, x, y) == 0)
+                Put(image, x, y, 70 + relief, 35 + relief, 12 + relief);
             else if (y >= h / 2 - 7 && y < h / 2 + 7 && (x + y) / 6 % 2)
-                Put(image, x, y, 25, 25, 25);
+                Put(image, x, y, 25 + relief, 25 + relief, 25 + relief);
             else if (y >= h / 2 - 7 && y < h / 2 + 7)
-                Put(image, x, y, 250, 205, 30);
+                Put(image, x, y, 250 + relief, 205 + relief, 30 + relief);
             else
-                Put(image, x, y, 236, 118, 22);
+                Put(image, x, y, 236 + relief, 118 + relief, 22 + relief);
         }
     }
+}
+
+// Every other square of the checker is raised.
+int RubberHeight(const CImage*, int x, int y) {
+    return (x / 4 + y / 4) % 2;
 }
 
 // Dark grey rubber knurled in a 4-pixel checker.
 void PaintRubber(CImage* image) {
     for (int y = 0; y < image->GetHeight(); ++y) {
-        for (int x = 0; x < image->GetWidth(); ++x)
-            image->pixels[y * image->GetWidth() + x] = (x / 4 + y / 4) % 2 ? 72 : 38;
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            int grey = RubberHeight(image, x, y) ? 72 : 38;
+            image->pixels[y * image->GetWidth() + x] =
+                Clamp(grey + Relief(image, RubberHeight, x, y));
+        }
     }
+}
+
+// The rings are grooves, two rows in every eight.
+int BrassHeight(const CImage*, int, int y) {
+    return y % 8 < 2 ? 0 : 1;
 }
 
 // Brass with darker turned rings and a bright highlight down one side.
 void PaintBrass(CImage* image) {
     for (int y = 0; y < image->GetHeight(); ++y) {
         for (int x = 0; x < image->GetWidth(); ++x) {
-            if (y % 8 < 2)
-                Put(image, x, y, 130, 92, 28);
+            int relief = Relief(image, BrassHeight, x, y);
+            if (BrassHeight(image, x, y) == 0)
+                Put(image, x, y, 130 + relief, 92 + relief, 28 + relief);
             else if (x >= 8 && x < 12)
-                Put(image, x, y, 245, 222, 130);
+                Put(image, x, y, 245 + relief, 222 + relief, 130 + relief);
             else
-                Put(image, x, y, 205, 160, 58);
+                Put(image, x, y, 205 + relief, 160 + relief, 58 + relief);
         }
     }
 }
